In the generated Earth image the globe reads brightness as relief, yet the polar caps break that rule. Wherever the ice is complete, frozen sea and buried land get one identical near-white colour, as bright as the tallest snow-covered peaks. The caps therefore rise as flat, mountain-high plateaus and the coasts beneath them vanish. Snow on cold low ground has the same fault. Snow and ice should still look pale, but frozen land should keep its relief and sea ice should lie below it. Areas without polar ice or cold-climate snow must look as they do now.

The file states its own rule at the top: the globe turns R + G + B into relief, so land brightness has to rise with elevation and stay above the brightest shallow water. Bare ground follows this through `withBrightness(biome, 250.0f + dune + 400.0f * elevation)`. Two later steps ignore it, namely the mix toward `snow` when `warmth` is low and the mix toward `ice` near the poles.

The polar step is the worse of the two. `mix(c, ice, ...)` pulls every texel toward the constant {226, 236, 246}, whose channel sum is 708. Once the latitude is 0.04 past `iceLine`, the weight is 1 and nothing of the earlier colour survives. Sea, shore and mountain under the cap all come out the same.

The sum of 708 is also about the highest value that a warm peak reaches. At elevation 1 without any dune term, bare rock has brightness 650, and the 0.85 mix toward `snow`, whose sum is 718, brings it to roughly 708. So a frozen stretch of ocean stands as high as the tallest snow-capped mountain, and its edge is a wall that climbs from sea colours to that height within 0.04 of latitude.

The snow step has the same flaw on a smaller scale. The weight `smooth(0.1f, -0.05f, warmth)` says how cold the ground is, but the target is always full `snow`. Take land at elevation 0.3 and latitude 0.78 with moisture 0, outside the dry belt. Its `warmth` is about -0.03, so the cold weight is about 0.96. Bare brightness is 370, and today the mix lifts it to about 704, which puts modest hills level with the peaks.

The two reasons for snow therefore need separate treatment. Snow above elevation 0.82 appears only on ground that really is high, so full brightness is right there and the 0.85 factor stays. Snow from cold can lie at any elevation, so its target has to depend on elevation. I mix in the cold snow first, rescaled to a brightness for frozen ground, and then lay the peak snow over it.

For that brightness I use a straight line from 490 at elevation 0 to 708 at elevation 1. The upper end is the channel sum of `ice` itself, so the highest frozen ground keeps the colour it has under the cap today. The line also stays above bare ground throughout: even with the full 40 of `dune`, bare land runs from 290 to 690 before grain. Freezing therefore never makes ground look lower than the same ground unfrozen.

Sea ice gets a constant 450, because it is flat and should lie below frozen land of any elevation. This is a compromise, since the image has only one channel for two meanings. If sea ice had the brightness of water it would be correct as relief, but it would no longer look like ice. At 450 it matches bare ground of elevation 0.5, which is still raised, but far from peak height, and the colour remains a pale blue-grey.

I considered scaling the finished texel back to its bare-ground brightness after all the mixing. That would make the relief exact, but a frozen lowland at 250 would be a dark grey of about 83 per channel, and snow would stop reading as snow. Lowering the `ice` constant alone would not help either, because the cap would still be a single flat colour and the buried coasts would stay invisible.

The polar step needs the elevation, which today exists only inside the land branch. I move its formula into `landElevation` and the biome colouring into `landColour`, which takes the elevation as a parameter. The loop then computes the elevation once and uses it both for the land colour and for the brightness of the ice above it. The biome, dune and softening expressions move over unchanged, so this restructuring has no effect on bare land.

Under complete ice the figures come out as follows. A sea texel is {226, 236, 246} today and becomes about {144, 150, 156}. Land at elevation 0 has the same {226, 236, 246} today and becomes about {156, 163, 170}. Land at elevation 0.5 gets brightness 599, about {191, 200, 208}. The three cases can now be told apart, and they are in the right order. The hilly snow example above drops from about 704 to about 548.

The fringe, where the ice weight lies between 0 and 1, also needs a check. Two neighbouring texels across a shore have nearly the same latitude and ice-edge noise, so they get nearly the same weight. Before the ice, the sea is at most 218 and land at least 250, and grain of up to 6 per cent leaves them at about 231 and 235. The ice targets are 450 and at least 490. Mixing both sides with the same weight keeps the land above the water all the way through the fringe.

Texels outside the frozen areas keep their values. When the cold weight is 0, `mix` returns its first argument, and the peak snow then gets exactly the weight it has today. The same holds for the polar mix below `iceLine`. The random fields and the sea level play no part in this, so the continents stay where they are.

The signature of `makeEarth` stays as it is, and the result is still a pure function of its fixed seeds, which is what its declaration promises. The bytes of the Earth image do change, though. Any check that compares against a stored copy of that image would need a fresh copy, and it still has to be checked whether one exists.

A test should pin the ordering and not exact colours. In the rows closest to either pole, where the ice is complete, every texel should have a channel sum of about 450 or a sum between about 490 and 708, allowing a unit or two for rounding. It should also confirm that these rows are still brighter than the brightest shallow water, about 231 with grain. Finally, two calls to `makeEarth` should give equal pixels.

@@ -3,7 +3,9 @@
 // ridged noise, biomes from latitude and a moisture field, ice at the poles.
 // The globe turns brightness (R + G + B) into relief, so every land colour is
 // scaled to a brightness that rises with elevation and stays above the
-// brightest shallow water.
+// brightest shallow water. Snow and ice are paler than bare ground but keep to
+// the same order: frozen land still rises with elevation, and sea ice lies
+// below all of it.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,12 @@
 constexpr Colour snow{236, 238, 244};
 constexpr Colour ice{226, 236, 246};
 
+// Channel sums of frozen surfaces. White would read as peak height, so only
+// the highest ground gets the full brightness of the ice colour.
+constexpr float seaIceBrightness = 450.0f;
+constexpr float frozenShoreBrightness = 490.0f;
+constexpr float frozenPeakBrightness = 708.0f;
+
 struct Surface {
     float height;    // continent field; the sea level splits it
     float ridges;    // mountain crests, 0..1
@@ -59,6 +67,49 @@
     float grain;     // fine detail, -1..1
     float iceEdge;   // wobble of the ice line, -1..1
 };
+
+// Elevation of a land texel, 0..1. `above` is its place between the sea level
+// (0) and the highest point of the continent field (1).
+float landElevation(const Surface& s, float above)
+{
+    const float chain = smooth(0.03f, 0.4f, above) * smooth(0.55f, 0.9f, s.ridges);
+    return std::clamp(0.45f * std::pow(above, 0.8f) + 0.7f * chain, 0.0f, 1.0f);
+}
+
+// Brightness of land under lasting snow or ice: above bare ground of the same
+// elevation, and rising with it.
+float frozenLandBrightness(float elevation)
+{
+    return frozenShoreBrightness + (frozenPeakBrightness - frozenShoreBrightness) * elevation;
+}
+
+// Biome and snow of a land texel, before grain and polar ice.
+Colour landColour(const Surface& s, float above, float elevation, float latitude)
+{
+    const float warmth = 1.0f - latitude * 1.15f - elevation * 0.45f + s.moisture * 0.08f;
+    // Dry belts near 25 degrees of latitude and deep inland.
+    const float dryBelt = std::exp(-std::pow((latitude - 0.3f) / 0.13f, 2.0f));
+    const float wetness = s.moisture * 0.9f + 0.25f - dryBelt * 0.55f +
+                          (1.0f - smooth(0.0f, 0.25f, above)) * 0.2f;
+
+    Colour biome = mix(desert, grassland, smooth(-0.35f, -0.05f, wetness));
+    biome = mix(biome, warmth > 0.75f ? jungle : forest, smooth(0.05f, 0.4f, wetness));
+    biome = mix(biome, tundra, smooth(0.35f, 0.15f, warmth));
+    biome = mix(biome, rock, smooth(0.35f, 0.65f, elevation));
+
+    // Brightness is relief: lowlands just above the sea, peaks highest.
+    const float dune = (1.0f - smooth(-0.35f, -0.05f, wetness)) * 40.0f;
+    Colour c = withBrightness(biome, 250.0f + dune + 400.0f * elevation);
+    // Soften the hues toward grey of the same brightness.
+    const float grey = (c.r + c.g + c.b) / 3.0f;
+    c = mix(c, {grey, grey, grey}, 0.25f);
+
+    // Snow from cold lies at any elevation, so it keeps the relief beneath it;
+    // snow on the peaks is high already and may be fully white.
+    c = mix(c, withBrightness(snow, frozenLandBrightness(elevation)),
+            smooth(0.1f, -0.05f, warmth));
+    return mix(c, snow, 0.85f * smooth(0.82f, 0.97f, elevation));
+}
 
 }  // namespace
 
@@ -109,43 +160,25 @@
         for (int x = 0; x < size; ++x) {
             const Surface& s = surface[static_cast<std::size_t>(row) * size + x];
             Colour c;
+            float iceBrightness = seaIceBrightness;
             if (s.height < seaLevel) {
                 const float depth = (seaLevel - s.height) / depthRange;
                 c = mix(shelfSea, openSea, smooth(0.0f, 0.12f, depth));
                 c = mix(c, deepSea, smooth(0.15f, 0.7f, depth));
             } else {
                 const float above = (s.height - seaLevel) / landRange;
-                const float chain = smooth(0.03f, 0.4f, above) * smooth(0.55f, 0.9f, s.ridges);
-                const float elevation =
-                    std::clamp(0.45f * std::pow(above, 0.8f) + 0.7f * chain, 0.0f, 1.0f);
-
-                const float warmth =
-                    1.0f - latitude * 1.15f - elevation * 0.45f + s.moisture * 0.08f;
-                // Dry belts near 25 degrees of latitude and deep inland.
-                const float dryBelt = std::exp(-std::pow((latitude - 0.3f) / 0.13f, 2.0f));
-                const float wetness = s.moisture * 0.9f + 0.25f - dryBelt * 0.55f +
-                                      (1.0f - smooth(0.0f, 0.25f, above)) * 0.2f;
-
-                Colour biome = mix(desert, grassland, smooth(-0.35f, -0.05f, wetness));
-                biome = mix(biome, warmth > 0.75f ? jungle : forest, smooth(0.05f, 0.4f, wetness));
-                biome = mix(biome, tundra, smooth(0.35f, 0.15f, warmth));
-                biome = mix(biome, rock, smooth(0.35f, 0.65f, elevation));
-
-                // Brightness is relief: lowlands just above the sea, peaks highest.
-                const float dune = (1.0f - smooth(-0.35f, -0.05f, wetness)) * 40.0f;
-                c = withBrightness(biome, 250.0f + dune + 400.0f * elevation);
-                // Soften the hues toward grey of the same brightness.
-                const float grey = (c.r + c.g + c.b) / 3.0f;
-                c = mix(c, {grey, grey, grey}, 0.25f);
-                c = mix(c, snow,
-                        0.85f * smooth(0.82f, 0.97f, elevation) + smooth(0.1f, -0.05f, warmth));
+                const float elevation = landElevation(s, above);
+                c = landColour(s, above, elevation, latitude);
+                iceBrightness = frozenLandBrightness(elevation);
             }
             const float grain = 1.0f + s.grain * 0.06f;
             c = {c.r * grain, c.g * grain, c.b * grain};
 
-            // Polar ice over land and sea alike.
+            // Polar ice over land and sea alike, flat on the sea and following
+            // the relief on land.
             const float iceLine = 0.80f + s.iceEdge * 0.05f;
-            c = mix(c, ice, smooth(iceLine, iceLine + 0.04f, latitude));
+            c = mix(c, withBrightness(ice, iceBrightness),
+                    smooth(iceLine, iceLine + 0.04f, latitude));
             image.at(x, row) = toRgb(c.r, c.g, c.b);
         }
     }
